A window view's accessible offers the element its procedure supplies, but nothing tells assistive tools when that element later appears, disappears or is replaced by another. A tool that has already looked at the view and keeps what it learned goes on with a stale child, or with none, and with a role that no longer holds.

After the first answer, such a change should be announced through the standard ATK notifications, including the role when that changes. The view should also check for a new element each time it gains the focus, so that a silent tool still hears of it.

The view's accessible is a pull-only design today. Its element comes from the window procedure through WM_GETOBJECT and is counted as the last child. `Element` takes whatever the procedure supplies, makes the view its parent and returns it. When the answer differs from the previous one, the only thing that happens is this bookkeeping. Nobody outside learns that the view's children are now different.

That matters because assistive tools commonly keep what they have read. A tool that asked for the children once expects `children-changed` on the accessible when the list changes, and without it the tool has no reason to ask again. The role has the same problem: `Role` answers `ATK_ROLE_REDUNDANT_OBJECT` for a view without widgets as soon as an element exists, and the parent class's role otherwise. So the arrival of an element silently flips the role as well.

Take a view with no widgets whose procedure answers null at first and supplies an element E later. Today the child count goes from 0 to 1 and the role goes to redundant, both without a signal. With the change, the first answer of null is recorded as known. Once a later question brings E, the view emits `children-changed::add` with position 0 and E, then notifies `accessible-role`.

Now take a view with two widgets whose procedure swaps element A for element B. Today B quietly takes A's place. With the change, the view emits `children-changed::remove` for A at position 2 and then `children-changed::add` for B at position 2. The role is not notified, because a view with widgets inside reports the parent class's role with either element.

The most direct fix would be to emit the signals inside `Element` at the moment it notices the difference. I decide against that, because `Element` runs while a tool's own question is being answered: it is behind the role, and behind the child count and hit tests too. A signal from there would reach listeners in the middle of that answer, and a listener that queries the view would re-enter it. An idle callback keeps the announcement apart from the question.

The idle callback also coalesces. I keep a second pointer, `told`, for the element that tools know of, next to `element`, the one last supplied. The callback compares the two when it runs. If the procedure goes from A to B and back to A before the main loop is idle, the two pointers agree again and nothing is emitted. At most one callback waits at a time, because `TellLater` does nothing while `notice` is set.

The first answer needs its own rule. If the very first question already brings an element, nobody holds an older picture of the children, so an `add` signal would only repeat what the answer says. The `asked` flag marks this: the first answer goes straight into `told` without scheduling anything, and only later differences are announced. A null first answer counts as an answer too, which is what makes the late-arrival case work.

Announcing only what a question reveals would still leave a gap. A tool that is content with what it knows asks nothing, so the procedure is not consulted and no difference is ever noticed. The view therefore needs an occasion of its own. I choose the moment it gains the focus, since that is when a screen reader's user arrives at it. GTK's widget accessible class offers `notify_gtk` for property changes of the widget, so I override that, call the parent class first, and react to `has-focus` when the widget really has the focus.

The focus handler does not send WM_GETOBJECT on the spot. It schedules the same idle callback, and the callback asks the procedure. This way no extra message arrives in the middle of a focus change, and the procedure has a chance to finish its own focus handling, perhaps building the element there. Procedures will notice one more WM_GETOBJECT after the view gains the focus, but only for views whose accessible has already been created. Since tools can send this question at any time, that should be harmless.

Inside the callback the order is deliberate. `Element` is called while `notice` is still nonzero, so a fresh difference found by this very question does not schedule a second round. Only then is `notice` cleared. A procedure that built a new object for each WM_GETOBJECT would get the one supplied to each later callback announced as a replacement, and a tool that queries in response could keep that going. Procedures probably keep one element per view, but this is worth checking before release.

The position needs no stored value. The element always comes after the view's own children, so its position is the parent class's child count at the time of the announcement. If widgets have come or gone since the element was last announced, the current count is still the right position for both the removed and the added element, given that GTK reports its own children separately.

Lifetime needs care. `told` holds a reference, because the `remove` signal carries the old element and `DropElement` may have released the view's other reference already. A replaced element therefore lives until the idle callback has run, slightly longer than now. The callback receives a raw pointer to the accessible, so the source must not outlive it. `Forget` removes the source, releases `told` and drops the element, and both `WidgetUnset` and `Finalize` use it in place of `DropElement` alone. During the signals the callback holds its own reference to the accessible, in case a listener lets go of it.

Losing the view itself is not announced as the loss of its element. When the widget goes away, the pending callback is cancelled and no `children-changed::remove` follows. A dying accessible is the parent class's subject, and `WidgetUnset` still calls the parent's `widget_unset` afterwards.

A test should create a view whose procedure answers from a variable, listen to `children-changed` and to `notify::accessible-role`, and run the main loop between steps. It should pin down silence after the first answer, an `add` at position 0 plus a role notice when the element arrives later, a `remove` followed by an `add` on replacement without a role notice, and silence when the old element returns before the loop runs. Two more cases are worth having: focusing the view after the variable changes, with no question in between, must produce the signals, and destroying the view with a callback pending must produce none and release both elements.

@@ -1,6 +1,9 @@
 // Window views and top-level windows as GTK widgets of their own types, for their accessibles.
 // A view's accessible adds the element its procedure supplies through WM_GETOBJECT (an
-// AtkObject) as its last child, and hit tests ask that element first. A view with no widgets
+// AtkObject) as its last child, and hit tests ask that element first. When the element comes,
+// goes or is replaced after the first answer, the accessible says so from the main loop
+// (children-changed, and the role where it turns); the view also asks for its element again
+// whenever it gains the focus. A view with no widgets
 // inside whose procedure supplies one, and an untitled window around a view with no widgets
 // inside, stand back as redundant objects, which assistive tools skip. ATK has no question for
 // the focused descendant: the element reports its own focus through its state.
@@ -17,6 +20,9 @@
 struct ViewAccessible {
   GtkContainerAccessible parent;
   AtkObject* element;  // the last element supplied, referenced
+  AtkObject* told;     // the element assistive tools know of, referenced
+  guint notice;        // the idle source that will tell them of a change; 0 when none waits
+  bool asked;          // the procedure has answered once, so tools may know that answer
 };
 struct ViewAccessibleClass {
   GtkContainerAccessibleClass parent_class;
@@ -41,7 +47,25 @@
   g_object_unref(old);
 }
 
-// Asks the view's procedure for its element; null when there is none.
+gboolean TellElement(gpointer data);
+
+// Has the element asked for again, and a change of it told, once the main loop is idle.
+void TellLater(ViewAccessible* self) {
+  if (!self->notice) self->notice = g_idle_add(TellElement, self);
+}
+
+// Lets go of the elements and of a waiting notice, as the widget or the accessible ends.
+void Forget(ViewAccessible* self) {
+  if (self->notice) {
+    g_source_remove(self->notice);
+    self->notice = 0;
+  }
+  g_clear_object(&self->told);
+  DropElement(self);
+}
+
+// Asks the view's procedure for its element; null when there is none. The first answer is news
+// to nobody; a later one that differs from what tools know is told to them afterwards.
 AtkObject* Element(AtkObject* obj) {
   auto* self = reinterpret_cast<ViewAccessible*>(obj);
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(obj));
@@ -60,6 +84,12 @@
       atk_object_set_parent(supplied, obj);
     }
   }
+  if (!self->asked) {
+    self->asked = true;
+    if (self->element) self->told = ATK_OBJECT(g_object_ref(self->element));
+  } else if (self->element != self->told) {
+    TellLater(self);
+  }
   return self->element;
 }
 
@@ -88,6 +118,31 @@
   return any;
 }
 
+// Idle callback: tells assistive tools when the view's element is not the one they know of.
+// It runs from the main loop, so never inside a question of theirs or a focus change.
+gboolean TellElement(gpointer data) {
+  auto* self = static_cast<ViewAccessible*>(data);
+  AtkObject* obj = ATK_OBJECT(g_object_ref(self));
+  AtkObject* element = Element(obj);  // with notice still set, so it schedules no second round
+  self->notice = 0;
+  AtkObject* gone = self->told;
+  if (element != gone) {
+    self->told = element ? ATK_OBJECT(g_object_ref(element)) : nullptr;
+    const bool cameOrWent = !gone || !element;
+    // The element is the last child: its place is the number of the view's own children.
+    const guint place = static_cast<guint>(ParentAtk()->get_n_children(obj));
+    if (gone) g_signal_emit_by_name(obj, "children-changed::remove", place, gone, nullptr);
+    // A listener may have ended the view meanwhile, which clears this.
+    if (self->told)
+      g_signal_emit_by_name(obj, "children-changed::add", place, self->told, nullptr);
+    // An empty view is redundant with an element and an ordinary container without one.
+    if (cameOrWent && !HasWidgetsInside(obj)) g_object_notify(G_OBJECT(obj), "accessible-role");
+    if (gone) g_object_unref(gone);
+  }
+  g_object_unref(obj);
+  return G_SOURCE_REMOVE;
+}
+
 AtkRole Role(AtkObject* obj) {
   if (!HasWidgetsInside(obj) && Element(obj)) return ATK_ROLE_REDUNDANT_OBJECT;
   return ParentAtk()->get_role(obj);
@@ -105,14 +160,24 @@
   return nullptr;
 }
 
+// A property of the view's widget changed. Tools that keep what they know may never ask again,
+// so the view looks for a new element itself when it gains the focus.
+void NotifyGtk(GObject* object, GParamSpec* pspec) {
+  auto* parent = GTK_WIDGET_ACCESSIBLE_CLASS(g_accessibleParentClass);
+  if (parent->notify_gtk) parent->notify_gtk(object, pspec);
+  GtkWidget* widget = GTK_WIDGET(object);
+  if (g_strcmp0(pspec->name, "has-focus") == 0 && gtk_widget_has_focus(widget))
+    TellLater(reinterpret_cast<ViewAccessible*>(gtk_widget_get_accessible(widget)));
+}
+
 void WidgetUnset(GtkAccessible* accessible) {
-  DropElement(reinterpret_cast<ViewAccessible*>(accessible));
+  Forget(reinterpret_cast<ViewAccessible*>(accessible));
   auto* parent = GTK_ACCESSIBLE_CLASS(g_accessibleParentClass);
   if (parent->widget_unset) parent->widget_unset(accessible);
 }
 
 void Finalize(GObject* obj) {
-  DropElement(reinterpret_cast<ViewAccessible*>(obj));
+  Forget(reinterpret_cast<ViewAccessible*>(obj));
   G_OBJECT_CLASS(g_accessibleParentClass)->finalize(obj);
 }
 
@@ -124,6 +189,7 @@
   atk->ref_child = RefChild;
   atk->get_role = Role;
   GTK_ACCESSIBLE_CLASS(klass)->widget_unset = WidgetUnset;
+  GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = NotifyGtk;
 }
 
 void ComponentInit(gpointer iface, gpointer) {
